A window can be opened or closed from inside its own hooks, for example when `OnPreOpen` finds nothing to show, or `OnPreClose` decides to bring the window back. Today the interrupted open or close carries on afterwards. A window closed from `OnPreOpen` still subscribes to its messages and is shown, one closed from `OnOpen` can leave its mask on screen, and one reopened from `OnPreClose` is closed anyway while still counted as open. The later request should win, and the window, its messages and its mask should match it.

`DoOpen` and `DoClose` are fixed sequences that call virtual hooks part way through, and both assume that a hook leaves the window's state alone. `DoOpen` sets `hasOpen`, then runs `ResetWindow`, `OnPreOpen`, `InitMsg`, `SetActive(true)`, `PlayOpenAnim` and `AddMask` without looking at `hasOpen` again. `DoClose` clears the flag, then runs `ClearMsg` and `OnPreClose`, and goes straight on to the animation or to `OnClose`. A hook that opens or closes the same window starts a complete inner sequence, and when the hook returns, the outer sequence finishes its remaining steps on top of it.

This is a reachable situation. A window may refuse to open because it has no content, or it may forward to another window. Opening a window with a nonzero `group` first closes the open ones that share it, so an open hook that only opens a sibling can end up closing its own window. Whether the manager already counts the first window as open at that moment depends on its own bookkeeping, which I still have to check, but `DoClose` is public and can be called directly in any case.

Take a window with a mask and no animations, whose `OnOpen` calls `DoClose(true)`. Now, `DoOpen` sets `hasOpen` to true and activates the object, and `OnOpen` runs inside `PlayOpenAnim`. The inner close sets `hasOpen` to false and runs `OnClose`, which finds `mask` still null and hides the window. `DoOpen` then reaches `AddMask`, which borrows a mask for a hidden window, and nothing releases it until the window is opened and closed again. With the change, `DoOpen` sees after `PlayOpenAnim` that it has been overtaken and returns, so `mask` stays null.

The opposite direction is worse. Suppose `DoClose(true)` runs with a scale animation of 0.3 seconds, and `OnPreClose` calls `DoOpen`. The inner open sets `hasOpen` back to true and completes, but `DoClose` then calls `PlayCloseAnim`, and after 0.3 seconds `OnClose` hides the window. `hasOpen` is still true, so the next `DoOpen` returns at its first line, and the window cannot be shown until something closes it first. With the change, `DoClose` stops after `OnPreClose`, and the window stays open with `hasOpen` true.

Messages suffer as well. If `OnPreOpen` closes the window, the inner close calls `ClearMsg` before anything is registered, and the outer `InitMsg` then subscribes a closed window. `OnDestroy` does not repair that, because it returns early when `hasOpen` is false, on the assumption that the close has already cleared the messages. Stopping before `InitMsg` makes that assumption hold again for this case.

The obvious remedy is to test `hasOpen` after each hook. That covers a single reversal, but not a hook that closes and reopens the window: `hasOpen` is true both before and after, so `DoOpen` would go on and call `InitMsg` a second time, and each message would probably be handled twice. The same holds for an `OnPreClose` that opens the window and closes it again, where `OnClose` would run twice if there is no animation. What the outer sequence needs to know is whether another sequence has started on the same window since its own start, and a boolean state cannot tell it that.

A counter in `BaseWindow` would answer the question, but it would add state to every window for something that matters only while a sequence is on the call stack. I prefer a small stack object local to this source file. Each `SequenceRun` remembers its window and the run outside it, and its constructor marks the unfinished runs of the same window as overtaken. Runs of other windows are left alone, so a window that opens a different one from its hook continues normally. The destructor unlinks the run, including when a hook throws. The list is a plain static, which assumes that windows are only driven from one thread, as UI code probably is.

The run is created after the `hasOpen` test, and that placement matters. A hook that calls `DoOpen` on a window that is already opening gets the early return as before, and must not cancel the sequence in progress. Only a call that really begins a new sequence overtakes the older one.

In `DoOpen` I check after `OnPreOpen`, `InitMsg`, `SetActive(true)` and `PlayOpenAnim`. Activating the object can run `OnEnable` code that closes the window, and going on to `PlayOpenAnim` would replace the close animation with an opening one. `InitMsg` needs slightly more: if it closes the window half way, the rest of its registrations come after the inner `ClearMsg`. So `ClearMsg` runs once more when the window ended up closed, but not when it was reopened, since the subscriptions then belong to the open window. This relies on `ClearMsg` tolerating a second call, which unsubscribing normally does.

`OnDestroy` also ends an open sequence, so it marks the unfinished runs when the window was open. Otherwise a window torn down from `OnPreOpen` would subscribe afterwards. I place this after the early return on purpose: if the window is destroyed while it is closing, the close continues as it does today and can still reach `OnClose`, which releases the mask. As before, the object's memory has to outlive the hook that is running.

A reopen from `OnPreClose` leaves the mask lent, because `OnClose` has not run yet. `AddMask` already handles a non-null `mask` by placing the same one again, so its code needs no change. Its comment names only the close animation as the way to get there, though, so I extend it. When no hook touches its own window, the order of steps is the same as now.

Tests should drive a small window subclass whose hooks call `DoOpen` or `DoClose`. They should pin down that closing from `OnPreOpen` leaves the object inactive and `InitMsg` uncalled, that closing from `OnOpen` without animations leaves `mask` null, and that reopening from `OnPreClose` leaves the window active with `hasOpen` true after the animation time has passed. One more should close and reopen once inside `OnPreOpen` and expect a single `InitMsg`. The manager's list of open names deserves a separate look, since it may be updated after these calls return.

@@ -13,11 +13,47 @@
 #include "game/ui/WindowInfo.h"
 #include "game/ui/WindowMgr.h"
 
+namespace {
+
+// One call of DoOpen or DoClose that is still on the stack. A hook it calls can open or close the
+// same window, and that inner sequence is through by the time the hook returns; the outer one then
+// has to stop instead of finishing on top of it. hasOpen cannot tell: after a close and a reopen
+// inside one hook it reads the same as before.
+class SequenceRun {
+ public:
+  // Starting a sequence overtakes the unfinished ones of the same window.
+  explicit SequenceRun(const BaseWindow* window) : window_(window), outer_(innermost_) {
+    Overtake(window);
+    innermost_ = this;
+  }
+  ~SequenceRun() { innermost_ = outer_; }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  // Runs of other windows, which may lie in between, are left alone.
+  static void Overtake(const BaseWindow* window) {
+    for (SequenceRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->window_ == window) run->overtaken_ = true;
+    }
+  }
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline SequenceRun* innermost_ = nullptr;
+  const BaseWindow* window_;
+  SequenceRun* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 // Runs a window through opening and closing: DoOpen and DoClose fire the hooks in a fixed order
 // and start an animation chosen by the WindowInfo component, whose end calls OnOpen or OnClose.
 // The hasOpen flag makes repeated calls do nothing and flips at the start of each sequence, so a
 // window can be reopened while it is still closing. Each new animation first stops the running
 // one, which then never reaches its final hook.
+// A hook may itself open or close its window: the sequence that called the hook then ends there and
+// leaves the window as the later sequence put it.
 WindowInfo* BaseWindow::windowInfo() {
   if (m_windowInfo == nullptr) m_windowInfo = gameObject().GetComponent<WindowInfo>();
   return m_windowInfo;
@@ -42,34 +78,53 @@
 void BaseWindow::CloseWindow() { WindowMgr::Instance().CloseWindow(windowName()); }
 
 // A window that was already closed has cleared its messages in DoClose, hence the early return.
-// Neither OnPreClose nor OnClose runs here.
+// Neither OnPreClose nor OnClose runs here. An open sequence that is still inside one of its hooks
+// must not subscribe or show the window afterwards, so it is ended too.
 void BaseWindow::OnDestroy() {
   if (!hasOpen) return;
   hasOpen = false;
+  SequenceRun::Overtake(this);
   ClearMsg();
   StopTracked();
 }
 
 // Content is prepared in OnPreOpen while the object is normally still hidden. With no open
-// animation, OnOpen runs inside PlayOpenAnim, before the mask is placed.
+// animation, OnOpen runs inside PlayOpenAnim, before the mask is placed. Each step that can run
+// window code is followed by a check that this code has not closed the window.
 void BaseWindow::DoOpen() {
   if (hasOpen) return;
   hasOpen = true;
+  SequenceRun run(this);
   ResetWindow();
   OnPreOpen();
+  if (run.overtaken()) return;
   InitMsg();
+  if (run.overtaken()) {
+    // What InitMsg registered after the close inside it has missed that close's ClearMsg. If the
+    // window was opened again since, the messages belong to the open window and stay.
+    if (!hasOpen) ClearMsg();
+    return;
+  }
+  // Activating the object runs OnEnable of the content, which can close the window as well.
   gameObject().SetActive(true);
+  if (run.overtaken()) return;
   PlayOpenAnim();
+  // Closed from OnOpen: a mask borrowed now could stay on screen without its window.
+  if (run.overtaken()) return;
   AddMask();
 }
 
 // Messages are cleared before the animation, so a window that is shrinking or fading no longer
-// reacts to input. Without an animation, OnClose runs before this returns.
+// reacts to input. Without an animation, OnClose runs before this returns. When OnPreClose opens
+// the window again, the close ends there and OnClose does not run for it.
 void BaseWindow::DoClose(bool needPlay) {
   if (!hasOpen) return;
   hasOpen = false;
+  SequenceRun run(this);
   ClearMsg();
   OnPreClose();
+  // Going on would hide a window whose hasOpen is true, and DoOpen would then refuse to show it.
+  if (run.overtaken()) return;
   if (needPlay) {
     PlayCloseAnim();
   } else {
@@ -195,8 +250,9 @@
 void BaseWindow::AddMask() {
   WindowInfo* info = windowInfo();
   if (!info || !info->mask) return;
-  // A reopen during the close animation stops the close before it released the mask: place that
-  // one again rather than borrow a second and leave the first shown for good.
+  // A reopen during the close animation, or from the OnPreClose hook before it, stops the close
+  // before it released the mask: place that one again rather than borrow a second and leave the
+  // first shown for good.
   if (mask != nullptr) {
     mask->SetData(transform());
     return;
